The saved game used by the record tests of the jump-into-the-gap row cannot occur in play. Its stored wrong count says two tiles are off their slots, while its current slots leave one off. When that game resumes, the jump that brings both tiles home therefore cannot count as the solution, and the test stops before anyone would notice. Make the saved game one that a player can reach, with its slots, gap and wrong count in agreement. Follow the resumed game through to the solved state and a reset. The damaged-copy test should start from the same sound record.

The record test builds a row of two tiles in three slots, calls Reset, and then writes m_nCurIndex by hand so that the record holds a game in progress. Reset derives the wrong count from the start slots. Assigning m_nCurIndex afterwards changes a plain member and recounts nothing, so the count still describes the starting layout when the row is saved.

In numbers, tile 0 has start slot 0 and true slot 1, and tile 1 has start slot 2 and true slot 0. Both are off their true slots at Reset, so the count is 2. The test then puts tile 0 on slot 2 and tile 1 on slot 0. Tile 1 is now home and only tile 0 is wrong, so the count ought to be 1, yet the hand-written bytes carry 2 and the read check expects 2 as well.

The consequence shows in the last step of the loop. The resumed click takes tile 0 from slot 2 to the gap at 1, which gives slots {1, 0}, and those are exactly the two true slots. The row probably adjusts its count by the difference that one jump makes, so it would go from 2 to 1 and not to 0. IsUIActive answers from that count, so the finished row would still look unsolved. The test checks only the slots after the click, so it passes over this.

The fault is therefore in the fixture and not in the puzzle. The bytes describe a state that play does not produce, and a test that claims a saved game resumes should use one that can be finished. The fix has to make the slots, the gap and the count agree, and then look at the end of the game.

The smallest correction would be to keep the slots and store 1 as the count. I don't want that, because the gap is also 1 and its word stands directly before the count in the record. Two equal neighbouring words would hide a reader and a writer that both swap them. The present values 1 and 2 differ, and I want to keep that strength.

So I choose other slots. Tile 0 gets current slot 0, start slot 1 and true slot 2. Tile 1 gets current slot 1, start slot 2 and true slot 1. The gap is then 2 and one tile is wrong, so the two words are 2 and 1. Tile 0 still has three different slot words, which pins their order in the record, as it does today.

These slots have a second benefit. The starts 1 and 2 leave slot 0 empty, while the saved game has its gap at 2. A reader that worked the gap out again from the starts would give 0 and fail the check. With the old numbers the starts and the current slots both left slot 1 empty, so such a mistake would have gone unnoticed.

The live row also needs a count that matches, and the count has no public setter. Playing the row into position is awkward, because tile 1 deliberately has no geometry in this record and so cannot be clicked. Instead I reset the row with the current slots as its starts, which gives gap 2 and count 1, and afterwards store the real start slots in m_nStartIndex. The start slots matter only to the next reset, so nothing derived goes stale.

Whether the state is reachable should not rest on my arithmetic alone. A separate test builds the same row from the starts with a geometry on both tiles and clicks slot 1, then slot 2. The first jump takes tile 0 to slot 0 and leaves the gap at 1. The second takes tile 1 home to slot 1 and leaves the gap at 2, with one tile wrong. The test then reads the hand-written record and compares slots, gap and count with the played row.

With the new values, the resumed click lands on slot 0, and tile 0 jumps two slots over tile 1 into the gap at 2. The slots become {2, 1}, the gap becomes 0 and the count becomes 0. The solved signal is due only when the slide ends, so kFlagAutoLogic should still be clear right after the click and set once the slide is over. That flag is the one solved bit that the class has among its available flags. I check the flag and not a signal counter, because the reader makes a plain GapPuzzle.

The slide takes 0.3 seconds, so I advance it by 0.2 and then 0.15 seconds under two different stamps. The stamps must differ, since an update repeated under the same stamp is ignored. After that a click on the tile's new slot should be refused, because a solved row takes no clicks. A final Reset should bring back slots {1, 2}, gap 0 and count 2, which shows that the start and true slots from the record are usable and not merely copied back into the next save.

Reading still has to accept the version words 1 and 9, and both passes go through the whole game. The comparison with the golden bytes stays before the click, because the row has to be saved in the state in which it was read. The checks on the remaining bytes and on the two geometry pointers stay as they are.

The damaged-copy test takes its bytes from the same helper, so it gets the corrected game too. It also skips every copy that does not load, which means it would pass without doing anything if the source record itself were refused. I read the intact record first and require that it loads and that its count matches its slots. I don't require that any particular damaged copy loads, because that depends on how the damage is made.

A small helper that counts tiles whose current slot differs from the true slot makes the agreement an explicit check, so that a later change to the slots cannot quietly bring the stale count back. Another helper clicks the centre of a slot using the row's own position, since this row does not stand at the origin. The record format is untouched: only the example values in the bytes change, not their order or their widths.

@@ -1,8 +1,8 @@
 // The jump-into-the-gap row: jumps of one and two slots as a player makes
 // them, with their sounds and the wrong count; the solved signal at the end
 // of the last slide; highlight and overlap; the slot layout and the reset;
-// commands, the editor tables, and the record against bytes written by hand
-// and damaged copies.
+// commands, the editor tables, and the record against bytes written by hand,
+// resumed until it is solved, and against damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -358,15 +358,65 @@
     return placementtest::BasePart(LOTID_GameTripletsExt, GapPuzzle::kFlags, GapPuzzle::kAvailableFlags);
 }
 
-// Two tiles: one with its normal geometry on slot 2 (start 0, true 1), one
-// without geometries on slot 0 (start 2, true 0); the gap at 1.
+// Two tiles: one with its normal geometry on slot 0 (start 1, true 2), one
+// without geometries on slot 1 (start 2, true 1); the gap at 2, one tile wrong.
 std::string GapOwnPart(int32_t version, const std::string& geometry)
 {
     // Only the leading version word varies; the fields after it match those set by hand in the
-    // round-trip test below.
-    return I32(version) + Str(u"gap") + Vec3(5, 6, 7) + placementtest::Rect(0, 0, 300, 90, 0) + F32(4) + I32(1) +
-           I32(2) + Str(u"move") + Str(u"miss") + I32(2) + I32(1) + geometry + I32(0) + I32(2) + I32(0) + I32(1) +
-           I32(0) + I32(0) + I32(0) + I32(2) + I32(0);
+    // round-trip test below. The gap and the wrong count differ, so swapped words would show.
+    return I32(version) + Str(u"gap") + Vec3(5, 6, 7) + placementtest::Rect(0, 0, 300, 90, 0) + F32(4) + I32(2) +
+           I32(1) + Str(u"move") + Str(u"miss") + I32(2) + I32(1) + geometry + I32(0) + I32(0) + I32(1) + I32(2) +
+           I32(0) + I32(0) + I32(1) + I32(2) + I32(1);
+}
+
+// The wrong count as the slots themselves give it.
+int32_t GapTilesOffHome(const GapPuzzle& g)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < g.TileCount(); ++i)
+        n += g.Tile(i)->m_nCurIndex != g.Tile(i)->m_nTrueIndex ? 1 : 0;
+    return n;
+}
+
+// The saved row does not stand at the origin, so its clicks go through its own slot centres.
+bool ClickSavedSlot(GapPuzzle& g, int32_t slot)
+{
+    const CGVector3 c = g.SlotCentre(slot);
+    return g.OnMouseLBtnDown(g.m_vPos.x + c.x, g.m_vPos.y + c.y, 1);
+}
+
+// Runs a slide past its 0.3 s, under the stamps `stamp` and `stamp` + 1.
+void FinishGapSlide(GapPuzzle& g, int32_t stamp)
+{
+    g.Update(stamp, 0.2f);
+    g.Update(stamp + 1, 0.15f);
+}
+
+TEST_F(TripletsExt, TheSavedGameIsOneThatPlayReachesFromItsStarts)
+{
+    auto square = placementtest::Piece(40, 40, {});
+    auto played = CRefPtr<GapPuzzle>::Adopt(new GapPuzzle());
+    played->m_vPos = {5, 6, 7};
+    played->m_rcGame.Set(0, 0, 300, 90, 0);
+    played->m_fTileMargin = 4;
+    // Both tiles have a geometry here, since a tile without one cannot be clicked.
+    played->AddTile(square.Get(), nullptr, 1, 2);
+    played->AddTile(square.Get(), nullptr, 2, 1);
+    played->Reset();
+    EXPECT_EQ(played->m_nEmptyTileIndex, 0);
+    EXPECT_EQ(played->GetWrongCount(), 2);
+    // Tile 0 steps from slot 1 to 0, then tile 1 from slot 2 home to 1.
+    ASSERT_TRUE(ClickSavedSlot(*played, 1));
+    FinishGapSlide(*played, 1);
+    ASSERT_TRUE(ClickSavedSlot(*played, 2));
+    FinishGapSlide(*played, 3);
+
+    auto read = placementtest::ReadHeld(GapBasePart() + GapOwnPart(1, placementtest::GeometryBytes(*square)));
+    auto* saved = dynamic_cast<GapPuzzle*>(read.Get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(GapSlots(*saved), GapSlots(*played));
+    EXPECT_EQ(saved->m_nEmptyTileIndex, played->m_nEmptyTileIndex);
+    EXPECT_EQ(saved->GetWrongCount(), played->GetWrongCount());
 }
 
 TEST_F(TripletsExt, TheRecordIsTheHandWrittenBytesBothWaysWhateverItsVersionWord)
@@ -380,13 +430,13 @@
     g->m_fTileMargin = 4;
     g->m_strSndFilename.Assign(u"move");
     g->m_strWrongActionSndFilename.Assign(u"miss");
-    g->AddTile(square.Get(), nullptr, 0, 1);
-    g->AddTile(nullptr, nullptr, 2, 0);
+    // The reset takes the gap and the wrong count from the slots of the game in progress; the real
+    // start slots are set after it, so all that is saved agrees.
+    g->AddTile(square.Get(), nullptr, 0, 2);
+    g->AddTile(nullptr, nullptr, 1, 1);
     g->Reset();
-    // The current slots are set after Reset, so the record holds a game in progress, not the
-    // starting layout.
-    g->Tile(0)->m_nCurIndex = 2;
-    g->Tile(1)->m_nCurIndex = 0;
+    g->Tile(0)->m_nStartIndex = 1;
+    g->Tile(1)->m_nStartIndex = 2;
     const std::string golden = GapBasePart() + GapOwnPart(1, geometry);
     EXPECT_EQ(placementtest::WriteWhole(*g), golden);
     // Reading accepts version word 1 or 9, and writing back always gives the golden bytes, which
@@ -399,24 +449,45 @@
         auto* t = dynamic_cast<GapPuzzle*>(read.Get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(GapSlots(*t), (GapSlotList{2, 0}));
-        EXPECT_EQ(t->m_nEmptyTileIndex, 1);
-        EXPECT_EQ(t->GetWrongCount(), 2);
+        EXPECT_EQ(GapSlots(*t), (GapSlotList{0, 1}));
+        EXPECT_EQ(t->m_nEmptyTileIndex, 2);
+        EXPECT_EQ(t->GetWrongCount(), 1);
+        EXPECT_EQ(t->GetWrongCount(), GapTilesOffHome(*t));
         EXPECT_NE(t->Tile(0)->m_pGeometry, nullptr);
         EXPECT_EQ(t->Tile(1)->m_pGeometry, nullptr);
         EXPECT_EQ(placementtest::WriteWhole(*t), golden);
-        // The saved game resumes: tile 0 jumps from slot 2 to the gap.
-        EXPECT_TRUE(t->OnMouseLBtnDown(5 + t->SlotCentre(2).x, 6 + 45, 1));
-        EXPECT_EQ(GapSlots(*t), (GapSlotList{1, 0}));
+        // The saved game resumes: tile 0 jumps from slot 0 over tile 1 into the gap, its true slot.
+        EXPECT_TRUE(ClickSavedSlot(*t, 0));
+        EXPECT_EQ(GapSlots(*t), (GapSlotList{2, 1}));
+        EXPECT_EQ(t->m_nEmptyTileIndex, 0);
+        EXPECT_EQ(t->GetWrongCount(), 0);
+        // That was the last wrong tile, so the end of its slide signals solved.
+        EXPECT_TRUE(t->IsSliding());
+        EXPECT_EQ(t->m_nFlags & kFlagAutoLogic, 0u);
+        FinishGapSlide(*t, 1);
+        EXPECT_FALSE(t->IsSliding());
+        EXPECT_NE(t->m_nFlags & kFlagAutoLogic, 0u);
+        EXPECT_FALSE(ClickSavedSlot(*t, 2));
+        // A reset goes back to the start slots that the record holds, not to the saved ones.
+        t->Reset();
+        EXPECT_EQ(GapSlots(*t), (GapSlotList{1, 2}));
+        EXPECT_EQ(t->m_nEmptyTileIndex, 0);
+        EXPECT_EQ(t->GetWrongCount(), 2);
     }
 }
 
 TEST_F(TripletsExt, DamagedRecordsFailCleanlyOrGiveARowThatPlaysAndSaves)
 {
     auto square = placementtest::Piece(40, 40, {});
+    const std::string saved = GapBasePart() + GapOwnPart(1, placementtest::GeometryBytes(*square));
+    // The intact record must load and agree with itself, or the copies would damage nothing sound.
+    auto whole = placementtest::ReadHeld(saved);
+    auto* intact = dynamic_cast<GapPuzzle*>(whole.Get());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->GetWrongCount(), GapTilesOffHome(*intact));
     // Damaged copies that fail to read yield no row and are skipped; any row that does load must
     // survive play, reset, skip and a save.
-    for (const auto& v : qxtest::Damaged(GapBasePart() + GapOwnPart(1, placementtest::GeometryBytes(*square)))) {
+    for (const auto& v : qxtest::Damaged(saved)) {
         SCOPED_TRACE(v.what);
         auto read = placementtest::ReadHeld(v.bytes);
         auto* g = dynamic_cast<GapPuzzle*>(read.Get());
